The dictionary routes handle damaged stored data badly. A dictionary item flagged numeric whose value is not a whole number either throws out of the handler or is answered as a wrong number: "1.5" becomes 1. A stored tree whose body is not valid JSON is answered as a success with an unusable result. A medical record tree node that is not an object makes filtering by type throw.

Damaged items and trees should give a business failure with code 500 and a message naming the record, so it can be found and repaired. A non-object node should simply be kept. Sound data must answer as it does today.

The items handler turns a stored text into a number with std::stoll whenever the numeric flag is set. The comment above that line admits that stoll throws on other text, and nothing in the loop catches the exception. One bad row therefore takes down the whole dictionary, and the caller learns neither which dictionary nor which row is at fault. What the server sends after such an exception is probably a generic error, since the handler itself builds no answer.

There is a quieter half to the same fault. std::stoll stops at the first character that it cannot use and returns what it has read so far. A flagged row holding "1.5" is answered as 1, and one holding "12a" as 12. The comment says that a flagged row must hold an integer, but the code only enforces that when the text has no leading digits or the value does not fit. A wrong dictionary value is worse than a failure, because a client may save it into a record.

The tree handlers have the opposite problem. They call Json::parse with exceptions switched off, so a broken body yields a discarded value instead of an exception. That value goes straight into ok(), which wraps it in an envelope with code 200. nlohmann's dump writes a discarded value as the bare word <discarded>, so the body sent to the client is most likely not JSON at all. The medical record route does the same: a discarded value is not an array, so it takes the early return of the stored value, with or without a type.

The last weak spot is the type filter of the medical record tree. It calls n.value("caseType", Json()) before it asks whether the key exists, and value() throws a type_error on anything that is not an object. A stray string or null among the top-level nodes makes every request with a type fail, while the same request without a type works.

For items I want the number accepted only when stoll has consumed the whole text. I keep stoll and check its position argument instead of moving to from_chars, because stoll also accepts leading blanks and a plus sign. A row such as " 7" or "+7" is answered as 7 today and should stay so. The helper catches std::logic_error, the common base of the invalid_argument and out_of_range that stoll throws, and answers nullopt for both.

When a flagged row is bad, I could skip it or answer its text as a string. Skipping removes an option from a list without telling anyone, and answering text changes the JSON type behind the client's back. Failing the list is stricter, but for text that stoll rejects the request fails already, so the only lists that newly fail are those that carry a wrong number today. The failure now says where to look.

For trees, App::tree looks tempting because it already reads a named tree. It returns its fallback both when the tree is absent and when its body is not valid JSON, so the two cases cannot be told apart. An absent tree must still answer an empty array, whereas a damaged one should be an error. I therefore read the body in a small helper shared by both tree handlers, which returns an empty array for an absent tree and lets the discarded value through for the caller to test.

The failure goes out through svc::fail, so it travels as HTTP 200 with a code other than 200, which is how the client expects business failures. badRequest would be wrong here, because it sends code 400 and blames a request that is perfectly valid. I use 500 with the message "字典数据损坏：" followed by the record: family, code and row id for an item, and the tree's name for a tree. The code has passed validCode by then, so putting it into the message is harmless.

Take a general dictionary "sex" whose row with id 12 is flagged and holds "1.5". Today the list contains the value 1 for that row; afterwards the answer is code 500 with "字典数据损坏：general/sex #12". If the row holds "abc", today's handler throws, and afterwards the caller gets that same failure. If it holds "1", the value is the number 1 before and after, and without the flag it stays the text "1".

For the type filter, testing contains() first is enough. It returns false for a value that is not an object, so such a node counts as one without a caseType and is kept, which follows the rule stated in the comment. With type "1" and the nodes "x" and {"caseType": 1}, today's loop throws at "x"; afterwards both nodes are returned. For object nodes the condition is the same as before with its two sides swapped, so a node whose caseType is null is still left out.

Tests should store flagged rows holding "1.5", "abc", an empty text and a number too large for 64 bits, and expect code 500 with the row's id in the message. They should also pin "-3" and " 7" as numbers. For trees, a truncated body should give code 500 on a plain tree route and on the medical record route, both with and without a type, while an absent tree still gives an empty array. One more case should filter a medical record tree that contains a string node.

@@ -1,5 +1,11 @@
 // Dict area: general and insurance dictionaries by code and the clinical dictionaries.
 #include "business.h"
+
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace business {
 
@@ -20,6 +26,33 @@
   return true;
 }
 
+// The whole number that text holds; nullopt when it holds anything else or a number that does not
+// fit. The position is checked because stoll alone reads "1.5" as 1 and "12a" as 12.
+std::optional<std::int64_t> wholeNumber(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    std::int64_t number = std::stoll(text, &used);
+    if (used == text.size()) return number;
+  } catch (const std::logic_error&) {
+    // stoll's invalid_argument or out_of_range: answered as nullopt below.
+  }
+  return std::nullopt;
+}
+
+// The answer for stored data that cannot be read. The fault lies in the data and not in the
+// request, hence 500; record names what has to be repaired.
+Response damaged(const std::string& record) {
+  return fail(500, "字典数据损坏：" + record);
+}
+
+// The body of a stored tree: an empty array when no tree of that name is stored, a discarded value
+// when its body is not valid JSON. Callers test is_discarded() before they answer it.
+Json storedTree(svc::Db& db, const std::string& name) {
+  auto q = db.query("SELECT body FROM trees WHERE name = ?", {name});
+  if (!q.next()) return Json::array();
+  return Json::parse(q.text(0), nullptr, false);
+}
+
 }  // namespace
 
 void App::dictRoutes(svc::Router& r) {
@@ -35,9 +68,14 @@
           {family, code});
       while (q.next()) {
         // The numeric flag decides the JSON type: a stored "1" is answered as the number 1 when it
-        // is set and as the text "1" otherwise. A flagged row must hold an integer, as stoll
-        // throws on other text.
-        Json value = q.integer(3) ? Json(std::stoll(q.text(1))) : Json(q.text(1));
+        // is set and as the text "1" otherwise. A flagged row that holds no whole number fails the
+        // list: leaving the row out or answering its text would hide the fault.
+        Json value = q.text(1);
+        if (q.integer(3)) {
+          auto number = wholeNumber(q.text(1));
+          if (!number) return damaged(family + "/" + code + " #" + std::to_string(q.integer(0)));
+          value = *number;
+        }
         out.push_back(
             Json{{"value", value}, {"text", q.text(2)}, {"dictId", q.integer(0)}, {"dictCode", code}});
       }
@@ -69,28 +107,29 @@
 
   auto tree = [this](const std::string& name) {
     return withIdentity(*this, [this, name](Request&, const Identity&) {
-      auto q = store_.db().query("SELECT body FROM trees WHERE name = ?", {name});
       // A tree that is not stored answers an empty array, so clients can iterate over the result
-      // either way.
-      if (!q.next()) return ok(Json::array());
-      return ok(Json::parse(q.text(0), nullptr, false));
+      // either way. A stored body that is not valid JSON is an error, not an empty tree.
+      Json body = storedTree(store_.db(), name);
+      if (body.is_discarded()) return damaged(name);
+      return ok(std::move(body));
     });
   };
   r.add("GET", "/dict-api/v1/acupoint/tree", tree("acupoint"));
   r.add("GET", "/dict-api/v1/examine/part/tree", tree("examinePart"));
 
   r.add("GET", "/dict-api/v1/medical/record/tree", withIdentity(*this, [this](Request& req, const Identity&) {
-          auto q = store_.db().query("SELECT body FROM trees WHERE name = 'medicalRecord'");
-          Json all = q.next() ? Json::parse(q.text(0), nullptr, false) : Json::array();
+          Json all = storedTree(store_.db(), "medicalRecord");
+          if (all.is_discarded()) return damaged("medicalRecord");
           std::string type = req.queryValue("type");
           // Filtering needs an array of nodes; without a type, or with a body of another shape,
           // the stored value is answered whole.
           if (type.empty() || !all.is_array()) return ok(all);
           // Only top-level nodes are tested, and a kept node brings its children along unfiltered.
-          // Nodes without a caseType belong to every type and are always kept.
+          // Nodes without a caseType belong to every type and are always kept. contains() comes
+          // first because it is false for a node that is not an object, where a lookup would throw.
           Json out = Json::array();
           for (const auto& n : all)
-            if (svc::asText(n.value("caseType", Json())) == type || !n.contains("caseType")) out.push_back(n);
+            if (!n.contains("caseType") || svc::asText(n["caseType"]) == type) out.push_back(n);
           return ok(out);
         }));
 }
